A printer's own settings are honoured unevenly. CreateDCA with a device mode that marks only the paper falls back to portrait, even when the named printer is set to landscape. PrintDlgA measures its DC, and PageSetupDlgA reports its default paper size, as A4 portrait whatever the default printer is set to. OpenPrinterA drops the paper and copies in its defaults, DocumentPropertiesA drops the copies, and SetPrinterA loses what the new mode leaves unmarked. Orientation, paper and copies marked in dmFields should override the printer's settings, and unmarked ones should keep them, so pages match the printer.

The printer functions treat dmFields as the list of what a caller really says in a device mode, but they disagree about what an unmarked field means. In CreateDCA an unmarked orientation means portrait and an unmarked paper size means A4. In DocumentPropertiesA an unmarked field means the printer's stored value. The second reading is the useful one, because a program that sets one field has no opinion about the others.

CreateDCA shows the problem best. It calls mode_of_printer only when no mode is passed at all, so any mode, however sparse, switches the printer's settings off. Suppose the printer is stored as landscape Letter and a program passes a mode that marks only DM_PAPERSIZE with A3. The present lines put DMORIENT_PORTRAIT and A3 into the setup, and the user's landscape choice is gone. With the printer's mode as the base and the caller's marked field laid over it, the setup gets landscape and A3.

PrintDlgA has the same weakness in a stronger form. It starts from a fixed A4 portrait setup and overrides it from hDevMode, and it never asks for the printer's stored mode. A program that asks for the defaults and a DC therefore gets an A4 portrait page on a printer set to landscape Letter, while CreateDCA with that printer's name and no mode gets the right one. PageSetupDlgA with PSD_RETURNDEFAULT goes further and returns constants for A4.

The writing side loses information as well. OpenPrinterA takes the orientation from the caller's defaults and ignores a marked paper size or copy count. SetPrinterA stores the caller's structure as it is. If that structure marks only DM_COPIES and is otherwise zero, the stored mode afterwards has no valid orientation or paper, and CreateDCA without a mode reads it as portrait A4. DocumentPropertiesA merges orientation and paper but gives back the printer's copies even when the input marks its own.

I want one rule in one place. A helper, take_fields, copies orientation, paper and copies from one mode to another, limited to the fields the source marks and to a mask given by the caller, and it marks what it copied in the target. With the full mask it lays a caller's mode over the printer's settings. With the complement of the caller's dmFields it does the reverse and fills the gaps in a caller's mode from the stored one. The second form suits SetPrinterA, because members that the helper does not handle stay as the caller gave them.

I considered patching CreateDCA alone, by taking its fallback values from the printer instead of from constants. That would leave the same conditional expressions in PrintDlgA and would not repair what SetPrinterA stores. It is also simpler for readers of a mode if a stored one always has its orientation and paper marked, since CreateDCA, PrintDlgA and PageSetupDlgA can then use the merged mode without testing dmFields again.

Locking needs some care. mode_of takes g_print_lock, and SetPrinterA already holds it when it stores, so calling mode_of there would deadlock on a non-recursive mutex. I split the lookup into stored_mode, which expects the lock to be held, and mode_of, which takes it and calls stored_mode. OpenPrinterA can then read, merge and store under a single lock, where today it reads the mode, locks separately to store it, and locks once more for the handle. Two threads opening the same printer with different defaults can no longer overwrite each other's field between the read and the store.

mode_of_printer keeps its name but now takes the caller's mode too. A null name stands for the default printer, which is the first entry of printer_names, and any name without a stored mode starts from A4 portrait. CreateDCA passes an empty string when it has no device, so a call that names no printer still starts from portrait and A4. I do not want such a call to pick up the default printer's settings silently, because nothing in it refers to a printer.

PrintDlgA is different, because its answer concerns the default printer unless the device mode names another. I copy the global block into a local structure while it is locked, after the same size check as today, and merge once it is unlocked. A missing or undersized block leaves that structure zeroed, so its dmFields marks nothing and the printer's settings apply whole. The device name in the setup stays empty when the mode has none. The Qt print backend receives that setup, and I assume it sends an empty name to the default printer, which still has to be checked there.

For the default page set-up I compute the size from the merged mode. paper_size fills its two results in tenths of a millimetre, so hundredths are a multiplication by 10, and thousandths of an inch are the value times 1000 divided by 254, rounded by adding 127 first. A4, at 2100 by 2970 tenths, still gives 21000 by 29700 or 8268 by 11693, exactly today's constants. The rounding matters, because plain integer division would give 8267 and 11692.

A printer set to landscape Letter, whose sheet is 215.9 by 279.4 mm, shows the difference. Today PageSetupDlgA answers 8268 by 11693 in thousandths of an inch regardless. With the width and height exchanged for landscape, it answers 11000 by 8500, or 27940 by 21590 in hundredths of a millimetre. Exchanging the sides gives a program the sheet as it lies for printing, so the answer fits a landscape page.

Two smaller effects are visible to callers. take_fields stores any orientation other than landscape as portrait, which PrinterProperties already does, so DocumentPropertiesA now returns portrait for an unknown marked orientation instead of echoing the value. Fields that are copied also become marked in the result, which makes the output consistent when it is passed on. In PrinterProperties I use the helper with a mask of orientation and paper only, so the copy count is still not taken from the page set-up dialog.

Tests should store landscape Letter through SetPrinterA and then check each entry point. CreateDCA with a mode marking only A3 should report a width larger than its height through GetDeviceCaps, and a mode marking only portrait should keep Letter. PrintDlgA with PD_RETURNDEFAULT and PD_RETURNDC should give a landscape Letter page, and PageSetupDlgA should give the two Letter sizes above. A printer without stored settings should still give the A4 numbers in both units.

For the writing side, a test should call SetPrinterA with only DM_COPIES marked and find the earlier orientation and paper still in GetPrinterA's mode, with the new copies. OpenPrinterA with a marked paper size should change the printer's paper and leave its orientation alone. DocumentPropertiesA should return a marked copy count without changing the stored mode, including when in and out are the same buffer. Because stored modes outlive the handle, each of these tests should put the printer's settings back when it finishes.

@@ -160,26 +160,21 @@
     return dc;
 }
 
-// Declared ahead because CreateDCA needs the stored mode, while the printer tables are defined
-// further down.
-static DEVMODEA mode_of_printer(const std::string& name);
+// Declared ahead because CreateDCA and the dialogs need the printer's settings, while the printer
+// tables are defined further down. It takes g_print_lock itself.
+static DEVMODEA mode_of_printer(const char* name, const DEVMODEA* asked);
 
 HDC CreateDCA(LPCSTR, LPCSTR device, LPCSTR output, const DEVMODEA* mode) {
-    // A printer's own device mode (SetPrinterA) when none is given.
-    DEVMODEA kept{};
-    if (!mode && device && *device) {
-        kept = mode_of_printer(device);
-        mode = &kept;
-    }
     QlPrinterSetup s{};
     // The structure is zero-filled and one byte is left out of the copy, so a long name is cut but
     // stays terminated.
     if (device) std::strncpy(s.device, device, sizeof s.device - 1);
     if (output) std::strncpy(s.output, output, sizeof s.output - 1);
-    // A device mode field counts only when its dmFields bit is set; otherwise portrait and A4 are
-    // used.
-    s.orientation = mode && (mode->dmFields & DM_ORIENTATION) ? mode->dmOrientation : DMORIENT_PORTRAIT;
-    s.paper = mode && (mode->dmFields & DM_PAPERSIZE) ? mode->dmPaperSize : DMPAPER_A4;
+    // A device mode field counts only when its dmFields bit is set; otherwise the printer's own
+    // setting (SetPrinterA) is used. Without a device name that is portrait and A4.
+    const DEVMODEA dm = mode_of_printer(device ? device : "", mode);
+    s.orientation = dm.dmOrientation;
+    s.paper = dm.dmPaperSize;
     s.dpi = 300;
     return QlCreatePrinterDC(&s);
 }
@@ -378,24 +373,27 @@
     else ok = run_common(3, pd);
     if (!ok) return FALSE;
     // Runs after the dialog, so the DC is measured with the device mode as the dialog left it.
-    // Without one it is A4 portrait.
+    // What that mode leaves unmarked comes from the printer's own settings.
     if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
         QlPrinterSetup s{};
-        s.dpi = 300;
-        s.paper = DMPAPER_A4;
-        s.orientation = DMORIENT_PORTRAIT;
+        // Stays zero, with no field marked, when there is no usable device mode.
+        DEVMODEA asked{};
         if (pd->hDevMode) {
-            if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd->hDevMode))) {
+            if (const void* block = GlobalLock(pd->hDevMode)) {
                 // The block comes from outside this function, so its size is checked before any
                 // field is read.
-                if (GlobalSize(pd->hDevMode) >= sizeof(DEVMODEA)) {
-                    std::memcpy(s.device, dm->dmDeviceName, sizeof s.device - 1);
-                    if (dm->dmFields & DM_ORIENTATION) s.orientation = dm->dmOrientation;
-                    if (dm->dmFields & DM_PAPERSIZE) s.paper = dm->dmPaperSize;
+                if (GlobalSize(pd->hDevMode) >= sizeof asked) {
+                    std::memcpy(&asked, block, sizeof asked);
+                    std::memcpy(s.device, asked.dmDeviceName, sizeof s.device - 1);
                 }
                 GlobalUnlock(pd->hDevMode);
             }
         }
+        // Without a name in the device mode the settings are those of the default printer.
+        const DEVMODEA dm = mode_of_printer(s.device[0] ? s.device : nullptr, &asked);
+        s.dpi = 300;
+        s.paper = dm.dmPaperSize;
+        s.orientation = dm.dmOrientation;
         pd->hDC = QlCreatePrinterDC(&s);
         if (!pd->hDC) {
             g_last_error = PDERR_NODEFAULTPRN;
@@ -411,10 +409,16 @@
         return FALSE;
     }
     if (psd->Flags & PSD_RETURNDEFAULT) {
+        // The default printer's paper, turned for landscape as a DC's page is.
+        const DEVMODEA dm = mode_of_printer(nullptr, nullptr);
+        int w, h;
+        paper_size(dm.dmPaperSize, &w, &h);
+        if (dm.dmOrientation == DMORIENT_LANDSCAPE) std::swap(w, h);
         bool thou = psd->Flags & PSD_INTHOUSANDTHSOFINCHES;
-        // A4 in the requested unit: thousandths of an inch, or hundredths of a millimetre, where
-        // 21000 is 210 mm.
-        psd->ptPaperSize = thou ? POINT{8268, 11693} : POINT{21000, 29700};
+        // From tenths of a millimetre to the requested unit: thousandths of an inch, rounded, or
+        // hundredths of a millimetre. A4 gives 8268 by 11693, or 21000 by 29700.
+        auto unit = [thou](int tenths) -> LONG { return thou ? (tenths * 1000 + 127) / 254 : tenths * 10; };
+        psd->ptPaperSize = POINT{unit(w), unit(h)};
         return TRUE;
     }
     return run_common(4, psd);
@@ -458,10 +462,9 @@
     return out;
 }
 
-// Returns a copy of the stored mode, or a fresh A4 portrait mode that is not stored. It takes
-// g_print_lock, so the caller must not hold it.
-DEVMODEA mode_of(const std::string& name) {
-    std::lock_guard<std::mutex> g(g_print_lock);
+// Returns a copy of the stored mode, or a fresh A4 portrait mode that is not stored. The caller
+// holds g_print_lock.
+DEVMODEA stored_mode(const std::string& name) {
     auto it = printer_modes().find(name);
     if (it != printer_modes().end()) return it->second;
     DEVMODEA dm{};
@@ -475,9 +478,36 @@
     return dm;
 }
 
+// The same for callers without the lock: it takes g_print_lock, so the caller must not hold it.
+DEVMODEA mode_of(const std::string& name) {
+    std::lock_guard<std::mutex> g(g_print_lock);
+    return stored_mode(name);
+}
+
+// The fields that are merged between device modes. A stored mode has all of them marked.
+constexpr DWORD kModeFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+
+// Copies the fields that are both in `which` and marked in `from`, and marks them in `to`. Any
+// other member of `to` stays as it is.
+void take_fields(DEVMODEA* to, const DEVMODEA& from, DWORD which) {
+    which &= from.dmFields & kModeFields;
+    // Anything other than landscape is taken as portrait.
+    if (which & DM_ORIENTATION)
+        to->dmOrientation = from.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (which & DM_PAPERSIZE) to->dmPaperSize = from.dmPaperSize;
+    if (which & DM_COPIES) to->dmCopies = from.dmCopies;
+    to->dmFields |= which;
+}
+
 }  // namespace
 
-static DEVMODEA mode_of_printer(const std::string& name) { return mode_of(name); }
+// The printer's own settings with the marked fields of `asked`, which may be null, laid over them.
+// A null name is the default printer; a name without stored settings starts from A4 portrait.
+static DEVMODEA mode_of_printer(const char* name, const DEVMODEA* asked) {
+    DEVMODEA dm = mode_of(name ? std::string(name) : printer_names().front());
+    if (asked) take_fields(&dm, *asked, kModeFields);
+    return dm;
+}
 
 namespace {
 
@@ -602,16 +632,14 @@
     auto h = std::unique_ptr<PrinterHandle>(new (std::nothrow) PrinterHandle);
     if (!h) return FALSE;
     h->name = wanted;
+    std::lock_guard<std::mutex> g(g_print_lock);
     if (defaults && defaults->pDevMode) {
-        // Fetched before locking, since mode_of takes the lock itself. Of the caller's defaults
-        // just the orientation is taken over, and it applies to the printer, not to this handle
+        // The marked fields of the caller's defaults apply to the printer, not to this handle
         // alone.
-        DEVMODEA dm = mode_of(wanted);
-        if (defaults->pDevMode->dmFields & DM_ORIENTATION) dm.dmOrientation = defaults->pDevMode->dmOrientation;
-        std::lock_guard<std::mutex> g(g_print_lock);
+        DEVMODEA dm = stored_mode(wanted);
+        take_fields(&dm, *defaults->pDevMode, kModeFields);
         printer_modes()[wanted] = dm;
     }
-    std::lock_guard<std::mutex> g(g_print_lock);
     // Read before the move empties h.
     HANDLE handle = reinterpret_cast<HANDLE>(h.get());
     printer_handles()[handle] = std::move(h);
@@ -663,6 +691,8 @@
         std::memcpy(&dm, info.pDevMode, sizeof dm);
         // The name comes from the caller and might lack a terminator.
         dm.dmDeviceName[CCHDEVICENAME - 1] = 0;
+        // What the caller leaves unmarked keeps the printer's present setting.
+        take_fields(&dm, stored_mode(p->name), ~dm.dmFields);
         printer_modes()[p->name] = dm;
     }
     return TRUE;
@@ -680,14 +710,9 @@
     if (name.empty()) return -1;
     // Mode 0 asks how large a device mode buffer must be.
     if (mode == 0) return static_cast<LONG>(sizeof(DEVMODEA));
-    DEVMODEA dm = mode_of(name);
-    if ((mode & DM_IN_BUFFER) && in) {
-        // Only fields marked in dmFields override the printer's settings. The merge is done in a
-        // local copy, so in and out may be the same buffer, and the stored settings stay as they
-        // are.
-        if (in->dmFields & DM_ORIENTATION) dm.dmOrientation = in->dmOrientation;
-        if (in->dmFields & DM_PAPERSIZE) dm.dmPaperSize = in->dmPaperSize;
-    }
+    // Only fields marked in dmFields override the printer's settings. The merge is done in a local
+    // copy, so in and out may be the same buffer, and the stored settings stay as they are.
+    DEVMODEA dm = mode_of_printer(name.c_str(), (mode & DM_IN_BUFFER) ? in : nullptr);
     if ((mode & DM_OUT_BUFFER) && out) *out = dm;
     return IDOK;
 }
@@ -721,15 +746,8 @@
     // replaced it. Its size is checked before it is read.
     if (ok && psd.hDevMode && GlobalSize(psd.hDevMode) >= sizeof(DEVMODEA)) {
         if (const auto* chosen = static_cast<const DEVMODEA*>(GlobalLock(psd.hDevMode))) {
-            if (chosen->dmFields & DM_ORIENTATION) {
-                // Anything other than landscape is stored as portrait.
-                dm.dmOrientation = chosen->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-                dm.dmFields |= DM_ORIENTATION;
-            }
-            if (chosen->dmFields & DM_PAPERSIZE) {
-                dm.dmPaperSize = chosen->dmPaperSize;
-                dm.dmFields |= DM_PAPERSIZE;
-            }
+            // The page set-up decides the sheet, not the number of copies.
+            take_fields(&dm, *chosen, DM_ORIENTATION | DM_PAPERSIZE);
             GlobalUnlock(psd.hDevMode);
         }
         // Locked just for the store: the dialog ran unlocked, so it could use the printer
